A cart line leaves no diagnostic trace. When a deletion fails, the spinner stops and the line stays. A deletion request made without a cart model, or while another deletion is running, is dropped silently. Selection and quantity changes also pass without a record, so a wrong total cannot be followed back to a line.

Please have the line write diagnostic output when a deletion is requested, dropped, confirmed or failed, with the time the answer took, and when its selection or quantity changes. Entries should identify the cart line. What the line does must stay the same.

I start with deleteFromServer, because that is where silence costs the most. The guard at its top joins two conditions in one return: there is no curCartModel, or loadingIndicator is already showing. From outside, both look like a delete request that did nothing. They mean very different things, since the first is a line that was never given its data and the second is normal protection against a second call.

The answers are just as quiet. The failure callback receives a base::Error, ignores it and calls stop, which hides the spinner and clears the busy state. The success callback calls stop and then delSelf. Somebody looking into a line that refuses to go away cannot tell whether the server refused, whether the request was ever made, or how long the answer took.

The other two events are changes of selection and of quantity. Both end in selectionChanged, which takes no argument, so the owner learns that something changed but not what. The quantity callback even receives an int and discards it. If a total looks wrong, the useful question is which line reported what and in which order, and at present nothing records that.

None of the headers this code includes declares a logging facility that I know of, so I use std::clog from the standard library. One small helper writes every entry with the same prefix, followed by the line's description in brackets and the event. It builds the whole text before the insertion, and the numbers go through std::to_string, so a number base left set on the stream by other code does not change how an id is printed. A second helper describes the model by cart_id and goods_id, and it answers "no cart model" for a null pointer, because that is one of the cases I want to record.

I considered logging only inside selectionChanged, since both kinds of change pass through it. That would be one place instead of two, but by then the cause is lost, and the function belongs to the base class, whose other lines would be affected as well. Recording the event where it happens keeps the new state or the reported number in the entry. In both places the entry is written before selectionChanged runs, so anything the owner prints in response comes after its cause.

In setSelected the entry belongs after the check for an unchanged state. A select-all over lines that are already selected then stays quiet, just as it already avoids calling selectionChanged for them. An entry placed before that check would report changes that never took place.

For the deletion I split the guard into two returns with the null check still first. That order matters, because today a missing model returns before loadingIndicator is touched, and it has to stay that way. Each return gets its own reason. Once the spinner is running and the body is busy, I write the request entry with the quantity from getByNum, which is the quantity the body shows. It comes before the server call, so it precedes the answer even if a test answers immediately.

The lambda stop is shared by both answers, so it is the natural place for the outcome. I give it a second parameter for the outcome text and let it capture the line's description and the start time. The description is taken when the deletion starts, because curCartModel is a public member and could be replaced while the request is out, and an outcome filed under another cart_id would mislead. The outcome is also written before delSelf runs, so it does not depend on what the owner does with the line afterwards. For the time I use std::chrono::steady_clock, which does not jump when the wall clock is adjusted.

Take a line with cart_id 12, goods_id 7 and quantity 2, where deletion is requested twice in quick succession and the server fails after 240 ms. Under the present code nothing is written: the second request returns at the guard and the failure only resets the spinner and the busy state. With the change there are three entries under "[cart_id 12, goods_id 7]": "deletion requested at quantity 2", then "deletion dropped, one is still running", then "deletion failed after 240 ms". If the server accepts instead, the last one reads "deletion confirmed after 240 ms". A request on a line without a model gives "[no cart model] deletion dropped, nothing to delete".

Two limits are worth knowing when reading the output. Both answers are bound to the line weakly, so if the line is destroyed before the answer arrives, neither callback runs and a request entry stands without an outcome. I leave that binding alone, because changing the lifetime of the callbacks is not a logging matter. The failure entry also gives no reason from the server; which members base::Error offers for that still has to be checked, so the entry states only what this code knows for certain.

I keep the entries to ids, quantities and times. The value of DataStore::curMemberKey goes to the server call exactly as before and has no place in a diagnostic text, and neither do the goods' name or the store. The cart_id is enough to match an entry with the server's side, and goods_id helps when the same goods come back under a new line.

A test can redirect the buffer of std::clog and call the public functions. It should pin down that setSelected(true) called twice gives one entry, that a second deletion request gives the dropped entry and still only one server call, and that each answer gives its own outcome while the spinner ends up hidden. The elapsed time should be matched by its shape and not by its value. It is also worth checking that a line without a model still returns before the spinner is used, since that is the one condition I restructure.

@@ -2,9 +2,14 @@
  * Shows one cart line as a select button beside a CartRightWidgetViewController body, and deletes
  * that line from the server on request. initView makes the button, the empty left view and the
  * spinner; doMainAffair then fills the left view with the body. Selection is stored in the button
- * alone, and changes of selection or quantity both leave through selectionChanged.
+ * alone, and changes of selection or quantity both leave through selectionChanged. Those changes
+ * and the steps of a deletion are also written to std::clog, under the ids of the line.
  */
 #include "app/checkout/SigleGoodsItemViewController.hpp"
+
+#include <chrono>
+#include <iostream>
+#include <string>
 
 #include "app/checkout/CartRightWidgetViewController.hpp"
 #include "app/model/DataStore.hpp"
@@ -15,6 +20,25 @@
 
 namespace {
 constexpr double kSingleLineLeft = 42;
+
+// How log entries name a line: "cart_id 12, goods_id 7".
+std::string describeCartLine(const CartModelPtr& model) {
+    if (!model) return "no cart model";
+    return "cart_id " + std::to_string(model->cart_id) + ", goods_id " + std::to_string(model->goods_id);
+}
+
+// Writes one entry. The text is complete before it reaches the stream, so a number base that other
+// code left set on std::clog does not change the ids.
+void logCartLine(const std::string& cartLine, const std::string& event) {
+    const std::string entry = "SigleGoodsItem [" + cartLine + "] " + event + "\n";
+    std::clog << entry;
+}
+
+// The time since `start` in whole milliseconds: "240 ms".
+std::string elapsedSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
 }  // namespace
 
 void SigleGoodsItemViewController::initView() {
@@ -48,7 +72,11 @@
     cartRwvc = CartRightWidgetViewController::make(leftVIew->bounds().width());
     // The callbacks are bound before the model, so whatever the body reports while taking the
     // model in already finds its listener.
-    cartRwvc->bindNunChangeBlock(base::bind(self, [](SigleGoodsItemViewController& line, int) { line.selectionChanged(); }));
+    cartRwvc->bindNunChangeBlock(base::bind(self, [](SigleGoodsItemViewController& line, int num) {
+        // selectionChanged carries no value, so the reported number is recorded here.
+        logCartLine(describeCartLine(line.curCartModel), "quantity reported as " + std::to_string(num));
+        line.selectionChanged();
+    }));
     cartRwvc->bindDelBlock(base::bind(self, &SigleGoodsItemViewController::deleteFromServer));
     cartRwvc->BindCartModel(curCartModel);
     leftVIew->addSubview(cartRwvc->view());
@@ -65,6 +93,8 @@
     // keeps a select-all from reporting lines that were already selected.
     if (selectBtn->isSelected() == selected) return;
     selectBtn->setSelected(selected);
+    // Written before the owner hears of the change, so its reaction follows its cause in the log.
+    logCartLine(describeCartLine(curCartModel), selected ? "selected" : "unselected");
     selectionChanged();
 }
 
@@ -91,13 +121,26 @@
 void SigleGoodsItemViewController::deleteFromServer() {
     // The spinner's visibility doubles as the flag for a running deletion: while it shows, further
     // requests are dropped, so the server gets one call per line at a time.
-    if (!curCartModel || !loadingIndicator->isHidden()) return;
+    if (!curCartModel) {
+        logCartLine(describeCartLine(curCartModel), "deletion dropped, nothing to delete");
+        return;
+    }
+    if (!loadingIndicator->isHidden()) {
+        logCartLine(describeCartLine(curCartModel), "deletion dropped, one is still running");
+        return;
+    }
     loadingIndicator->setHidden(false);
     loadingIndicator->startAnimating();
     cartRwvc->setBusy(true);
-    // Shared by both answers, so success and failure leave the line in the same idle state; after
-    // a failure the line stays and the deletion can be tried again.
-    auto stop = [](SigleGoodsItemViewController& line) {
+    // Taken now, so the outcome is logged under the ids the request was made for even if the model
+    // is replaced meanwhile.
+    const std::string cartLine = describeCartLine(curCartModel);
+    const auto requestedAt = std::chrono::steady_clock::now();
+    logCartLine(cartLine, "deletion requested at quantity " + std::to_string(getByNum()));
+    // Shared by both answers, so success and failure are logged alike and leave the line in the
+    // same idle state; after a failure the line stays and the deletion can be tried again.
+    auto stop = [cartLine, requestedAt](SigleGoodsItemViewController& line, const std::string& outcome) {
+        logCartLine(cartLine, "deletion " + outcome + " after " + elapsedSince(requestedAt));
         line.loadingIndicator->stopAnimating();
         line.loadingIndicator->setHidden(true);
         line.cartRwvc->setBusy(false);
@@ -108,10 +151,10 @@
                                           [stop](SigleGoodsItemViewController& line, const std::string&) {
                                               // The idle state is restored before delSelf, because
                                               // delSelf may lead the owner to let go of this line.
-                                              stop(line);
+                                              stop(line, "confirmed");
                                               line.delSelf();
                                           }),
                                base::bind(self, [stop](SigleGoodsItemViewController& line, const base::Error&) {
-                                   stop(line);
+                                   stop(line, "failed");
                                }));
 }
